The sound server return test treats its two players, the timeline on the left channel and the video on the right, through anonymous pairs and code written out twice. One variable ends up read as `first.first` and `first.second`, and the search for the first sound and its check against the show's place each exist in two near-identical copies that can drift apart. I want the recorder's results to say which player they belong to, and the first-sound search and check to be written once for both players. What is checked, and the failure texts, must stay the same.

`HeardPlaces` records two interleaved channels and reports something about each: `latest` gives the media time in the last frame, and `first` gives the first sound with the moment it was heard. Both return a `std::pair` of optionals, so only the order says that the first half is the timeline and the second half is the video. In the test this becomes `(first = monitor->first()).first && first.second`, where `first` is a variable, a method and a pair member in one expression. A reader has to go back to the recorder to learn which player is which.

The same split causes real repetition. Inside `first`, the loop has two statements with the same shape: if nothing is stored yet and the sample reads as a time, store a `Heard`. They differ in the member, the sample index and the media length. The test then has two `EXPECT_TRUE` blocks that differ in the player's name and the loop length. The video block has to pass `CodedMedia::videoSeconds` to `show.at` and to `inStep`, and again to `show.at` for the message. If one of those were changed without the others, the check would compare against one place and print another.

I want a small aggregate template, `PerPlayer`, with the optional members `timeline` and `video`. `latest` returns it over `double`, `first` returns it over `Heard`, and the recorder keeps one member of that type instead of two parallel optionals. It stays a plain aggregate, so it can still be brace-initialised, `return {}` still means that neither channel has been read, and a structured binding on the result works as it does on a pair. An alias for the pair would shorten the types but leave `.first` and `.second` in place. An array indexed by channel would allow a loop, but it would replace the names with numbers, which is the very thing that makes this hard to read.

For the search, a lambda in the loop takes the optional to fill, the sample and the media length, and uses the moment already computed for that frame. It returns at once if the optional holds a value, so the first sound still wins over later ones. I keep it local because nothing else needs it and because the frame's time is right there.

Take a read of 4800 frames where the left channel first sounds in frame 100 and the right in frame 250. Today `firstTimeline_` is filled from `samples[200]` with a time of 4699 frames before now, about 97.9 ms, and `firstVideo_` from `samples[501]`, 4549 frames or about 94.8 ms before now. With the lambda, `first_.timeline` and `first_.video` receive the same samples and the same times. A channel that stays silent leaves its optional empty, so the wait goes on until both have a value, just as now.

In the test, a lambda takes the player's name, its `Heard` and its loop length. It computes the show's place once and uses that value for both the check and the message. The timeline passes 0 as its loop length, which is what its `show.at` call passes already. Its `inStep` call leaves that argument out today; the default there is 0 too, so the judgement does not change. The video passes `CodedMedia::videoSeconds`.

The failure text also stays as it is. If in round 1 the video were first heard at 3 s while the show stood at 5.5 s, both forms print "round 1: the video's first sound at 3 s, the show at 5.5 s". One small difference is that a failure of either player now reports the same source line, the one inside the lambda. The player's name in the message still tells them apart.

I don't see a need for a new test. The existing rounds already run every part of this: the wait for both channels, the stored moments, and one check per player, each made once after every restart of the server. What matters is that both calls of the check are there and that each player gets its own loop length, because swapping them would judge the looping video against a place that never wraps.

@@ -116,14 +116,21 @@
     HeardPlaces(const HeardPlaces&) = delete;
     HeardPlaces& operator=(const HeardPlaces&) = delete;
 
+    // What was heard of each player: the timeline on the left channel, the video on the right.
+    template <class T>
+    struct PerPlayer {
+        std::optional<T> timeline;
+        std::optional<T> video;
+    };
+
     // Each channel's media time in the last frame recorded; none where it is silent.
-    std::pair<std::optional<double>, std::optional<double>> latest() {
+    PerPlayer<double> latest() {
         data_ += recorder_.readAllStandardOutput();
         const qsizetype frames = data_.size() / 4;
         if (frames == 0) return {};
         const auto* samples = reinterpret_cast<const qint16*>(data_.constData()) + (frames - 1) * 2;
-        const std::pair places{CodedMedia::timeOf(samples[0], CodedMedia::timelineSeconds),
-                               CodedMedia::timeOf(samples[1], CodedMedia::videoSeconds)};
+        const PerPlayer<double> places{CodedMedia::timeOf(samples[0], CodedMedia::timelineSeconds),
+                                       CodedMedia::timeOf(samples[1], CodedMedia::videoSeconds)};
         data_.remove(0, (frames - 1) * 4);
         return places;
     }
@@ -133,7 +140,7 @@
         double place = 0;
         std::chrono::steady_clock::time_point at;
     };
-    std::pair<std::optional<Heard>, std::optional<Heard>> first() {
+    PerPlayer<Heard> first() {
         const QByteArray more = recorder_.readAllStandardOutput();
         const auto now = std::chrono::steady_clock::now();
         const qsizetype frames = more.size() / 4;
@@ -141,19 +148,20 @@
         for (qsizetype i = 0; i < frames; ++i) {
             // The last frame read was heard about now; each before it 1/48000 s earlier.
             const auto at = now - std::chrono::microseconds((frames - 1 - i) * 1'000'000 / 48000);
-            if (!firstTimeline_)
-                if (const auto t = CodedMedia::timeOf(samples[2 * i], CodedMedia::timelineSeconds)) firstTimeline_ = Heard{*t, at};
-            if (!firstVideo_)
-                if (const auto t = CodedMedia::timeOf(samples[2 * i + 1], CodedMedia::videoSeconds)) firstVideo_ = Heard{*t, at};
+            const auto note = [&at](std::optional<Heard>& heard, qint16 sample, double seconds) {
+                if (heard) return;
+                if (const auto t = CodedMedia::timeOf(sample, seconds)) heard = Heard{*t, at};
+            };
+            note(first_.timeline, samples[2 * i], CodedMedia::timelineSeconds);
+            note(first_.video, samples[2 * i + 1], CodedMedia::videoSeconds);
         }
-        return {firstTimeline_, firstVideo_};
+        return first_;
     }
 
 private:
     QProcess recorder_;
     QByteArray data_;
-    std::optional<Heard> firstTimeline_;
-    std::optional<Heard> firstVideo_;
+    PerPlayer<Heard> first_;
 };
 
 // The show's place: where media started at `startUs` is after the time since, by the wall clock.
@@ -210,16 +218,19 @@
         monitor = std::make_unique<HeardPlaces>();
         // From the server's readiness, as long as a hang takes: each player's first sound is judged,
         // once, against the show's place when it was heard.
-        std::pair<std::optional<HeardPlaces::Heard>, std::optional<HeardPlaces::Heard>> first;
-        ASSERT_TRUE(runUntil([&] { return (first = monitor->first()).first && first.second; }))
-            << "round " << round << ": " << playbackStreamsOfThisProcess().join("\n\n").toStdString();
-        const auto [timelineHeard, videoHeard] = first;
-        EXPECT_TRUE(inStep(timelineHeard->place, show.at(0, 0, timelineHeard->at)))
-            << "round " << round << ": the timeline's first sound at " << timelineHeard->place << " s, the show at "
-            << show.at(0, 0, timelineHeard->at) << " s";
-        EXPECT_TRUE(inStep(videoHeard->place, show.at(0, CodedMedia::videoSeconds, videoHeard->at), CodedMedia::videoSeconds))
-            << "round " << round << ": the video's first sound at " << videoHeard->place << " s, the show at "
-            << show.at(0, CodedMedia::videoSeconds, videoHeard->at) << " s";
+        HeardPlaces::PerPlayer<HeardPlaces::Heard> first;
+        ASSERT_TRUE(runUntil([&] {
+            first = monitor->first();
+            return first.timeline && first.video;
+        })) << "round " << round << ": " << playbackStreamsOfThisProcess().join("\n\n").toStdString();
+        const auto expectInStep = [&](const char* player, const HeardPlaces::Heard& heard, double loopSeconds) {
+            const double showPlace = show.at(0, loopSeconds, heard.at);
+            EXPECT_TRUE(inStep(heard.place, showPlace, loopSeconds))
+                << "round " << round << ": the " << player << "'s first sound at " << heard.place << " s, the show at "
+                << showPlace << " s";
+        };
+        expectInStep("timeline", *first.timeline, 0);
+        expectInStep("video", *first.video, CodedMedia::videoSeconds);
     }
     await(video.release());
     await(timeline.dispose());
